The day and year boxes in the chart window give no hint of which values they offer; users must open a list and scroll to find its limits. Show each box's range when the pointer rests on it, say whether typing is possible, and give assistive technology the same hint.

In buildDateBoxes the two day boxes receive their entries from chartDayEntries(), and nothing there tells the user what range a box covers. The year boxes have the same gap, and it matters more for them: birthYearEntries() runs from 1900 to 2020 and reportYearEntries() from 1900 to 2099, so the two boxes look alike but end at different years. The only way to learn this is to open each list and scroll to its end.

I want the hint to come from the lists themselves, so I build it from the first and last entry of each one. Writing the numbers into the texts would be shorter, but the hint would become wrong as soon as a list changed. The year boxes are not filled in this function, so I cannot read their items here; passing the list as an argument avoids depending on when they are filled. The wording depends on isEditable(), because telling someone to type into a pick-only box would mislead them. I use a tooltip because it takes no space in the layout. I also set the accessible description explicitly, so that it does not rely on Qt falling back to the tooltip.

For example, m_cboBirthDay has no tooltip set here now, and with the change it shows "Type or pick a value from 1 to 31", since it takes edit text. m_cboBirthYear is probably pick-only, in which case it shows "Pick a value from 1900 to 2020". The month boxes stay as they are, because the names of the twelve months need no explanation.

The lists are never empty, so taking the first and last entry is safe. The hint does not validate anything: what happens to a typed value outside the range is still up to the handlers that run when a box is left. A test should check the tooltip and the accessible description of all four boxes, compare the numbers with the ends of the lists, and confirm that the month boxes have no tooltip.

@@ -82,6 +82,18 @@
     for (std::size_t i = 0; i < boxes.size(); ++i) {
         nameForAssistiveTechnology(boxes.at(i), caption.text() + parts.at(i));
     }
+}
+
+// Tells the user, and assistive technology, which values the box offers and whether one can be
+// typed. The entries are the box's list in ascending order, which must not be empty; the box
+// itself may still be unfilled.
+void describeEntryRange(QComboBox& box, const QStringList& entries) {
+    const QString pattern = box.isEditable()
+                                ? QStringLiteral("Type or pick a value from %1 to %2")
+                                : QStringLiteral("Pick a value from %1 to %2");
+    const QString hint = pattern.arg(entries.first(), entries.last());
+    box.setToolTip(hint);
+    box.setAccessibleDescription(hint);
 }
 
 ClickableLabel* placeLink(QWidget& container, const QString& name, const QRect& twips,
@@ -217,7 +229,11 @@
     }
     for (QComboBox* box : {m_cboBirthDay, m_cboReportDay}) {
         box->addItems(chartDayEntries());
-    }
+        describeEntryRange(*box, chartDayEntries());
+    }
+    // The year boxes are still empty here, so their ranges come from the lists they will hold.
+    describeEntryRange(*m_cboBirthYear, birthYearEntries());
+    describeEntryRange(*m_cboReportYear, reportYearEntries());
     // The birth day's start text is set as edit text, so it need not match a list entry. The other
     // boxes get their start values elsewhere.
     m_cboBirthDay->setEditText(birthStartValues().dayText);
